crash_victim can only install the crash reporter once and then either fault or uninstall it. The reporter also promises how it behaves when it is installed twice, when Install rejects a dump name, and when another filter is present at Uninstall. No mode lets a test observe those promises.

Please add four modes, each taking CAPTION and DUMPNAME:
- "reinstalled": earlier texts are replaced before the fault.
- "refused": unusable dump names are turned down after a good install; exit with 7 if one is accepted.
- "replaced": a foreign filter is installed over the reporter before uninstalling.
- "restored": a foreign filter precedes two installs and an uninstall.

Existing modes must behave as before.

The victim copies CAPTION and DUMPNAME into strings, calls cr::Install once, and then looks at the mode. "uninstalled" calls cr::Uninstall before the null write, "fault" goes straight to it, and any other mode that gets that far returns 2. So a test can see one install, optionally undone, with no foreign filter of the victim's own making around it.

The reporter's header promises more than that. Installing again only replaces texts and filter. A failed Install changes nothing. Uninstall puts back the filter that was current before the first Install, and it leaves alone a filter that someone else installed later. Each promise depends on state kept across several calls, and that is where a mistake would be easy to make and hard to notice. A single Install followed by a single Uninstall cannot tell a correct implementation from one that records its own filter as the previous one on the second call.

I want one mode per promise, because each process can crash only once and its exit code, together with the dump and the message box, is all a test gets. Folding the checks into "fault" or "uninstalled" would be shorter, but it would change what those modes exercise and blur which promise failed. The hosted mode is not the right place either, since it works with libraries from a build tree, while these promises can be tested against the single copy of the reporter that the victim calls directly.

Two of the modes need a foreign filter with a recognisable result. Host already sets one as a lambda that ends the process with 0x600D. I give that filter a name, HostFilter, and use it in all three situations, so 0x600D always means that the foreign filter received the fault. Host keeps the same behaviour, because only the spelling of the callback changes.

Take `crash_victim restored T t.dmp`. Today Install succeeds, the mode is neither "uninstalled" nor "fault", and the process returns 2. With the new lines, HostFilter is set first, the reporter is installed with placeholder texts and then with T and t.dmp, and Uninstall runs before the fault. A reporter that keeps its word hands the fault to HostFilter, giving 0x600D. One that remembered its own filter at the second Install would put that filter back, and the process would end with 65535 and a dump instead. "replaced" also returns 2 today. It will set HostFilter after installing, so 0x600D there shows that Uninstall left the later filter in place.

For "refused" I call Install again with a null name and with a name of MAX_PATH characters, which cannot fit once its terminator is counted. If either call succeeds, the victim returns 7, which differs from the 2, 3, 4 and 5 that wmain returns itself. If both are rejected, the victim goes on to the fault, and the dump and caption must still be the ones from the command line. Both halves matter, because a rejected call that had already overwritten the caption would be caught only by looking at the message box. The rejected calls therefore pass a caption and message of their own.

"reinstalled" shares the early Install with "restored" but leaves the reporter active. The earlier call uses a different caption, message and dump name, so anything left over from it is recognisable. If that early call fails, the victim returns 3, the same code as for the main Install. The final mode check has to accept "reinstalled" and "refused" next to "fault", or they would return 2 before the null write. An unknown mode still returns 2.

The opening comment is the only description of the command line, so the new modes and the exit code 7 belong there. Its remark that the texts given to the reporter are wiped would no longer be quite true, because the placeholder texts are literals, so I narrow it to CAPTION and DUMPNAME. Tests should pin 0x600D and no dump for "replaced" and "restored", and 65535 with DUMPNAME and CAPTION for "reinstalled" and "refused". The test driver that runs the victim probably needs its own cases for these, which is separate work.

@@ -3,11 +3,19 @@
 // MODE: "fault"       an access violation reaches the reporter's filter
 //       "null"        the filter is called with no exception information
 //       "uninstalled" the reporter is installed and uninstalled again before the fault
+//       "reinstalled" the reporter is installed with other texts first, then with CAPTION and
+//                     DUMPNAME, before the fault
+//       "refused"     once installed, the reporter is given dump names it must refuse before
+//                     the fault (exit code 7 when it takes one)
+//       "replaced"    a filter that ends the process with 0x600D is set over the reporter's,
+//                     and the reporter is uninstalled before the fault
+//       "restored"    that filter is set first, then the reporter is installed twice and
+//                     uninstalled before the fault
 //   crash_victim hosted STEPS BUILD
 // A host with an unhandled-exception filter of its own (it ends the process with 0x600D)
 // loads and frees the libraries of the build tree BUILD as STEPS says, then fails: "C" loads
 // TVN.dll, "B" loads TVN Bar.dll, "c" and "b" free them again.
-// The texts given to the reporter are wiped right after installing, so the message box shows
+// CAPTION and DUMPNAME are wiped right after installing, so the message box shows
 // the caption only if the reporter kept copies of its own.
 #include <windows.h>
 
@@ -20,8 +28,25 @@
 
 namespace {
 
+// A filter that is not the reporter's; the exit code tells that it got the fault.
+LONG WINAPI HostFilter(EXCEPTION_POINTERS*) {
+    ExitProcess(0x600D);
+}
+
+// Whether Install turns down a missing dump file name and one that does not fit MAX_PATH.
+bool RefusesUnusableDumpNames() {
+    const std::wstring tooLong(MAX_PATH, L'X');
+    const wchar_t* const names[] = {nullptr, tooLong.c_str()};
+    for (const wchar_t* name : names) {
+        if (cr::Install(L"Refused caption", L"Refused message", name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Host(const std::wstring& steps, const std::wstring& build) {
-    SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG { ExitProcess(0x600D); });
+    SetUnhandledExceptionFilter(HostFilter);
     HMODULE loaded[2] = {};  // TVN.dll, TVN Bar.dll
     for (wchar_t step : steps) {
         HMODULE& module = loaded[towupper(step) == L'B'];
@@ -50,6 +75,13 @@
     if (mode == L"hosted") {
         return Host(argv[2], argv[3]);
     }
+    if (mode == L"restored") {
+        SetUnhandledExceptionFilter(HostFilter);
+    }
+    if ((mode == L"reinstalled" || mode == L"restored") &&
+        !cr::Install(L"Earlier caption", L"Earlier message", L"earlier.dmp")) {
+        return 3;
+    }
     std::wstring caption = argv[2];
     std::wstring dumpName = argv[3];
     if (!cr::Install(caption.c_str(), cr::kMessage, dumpName.c_str())) {
@@ -62,9 +94,15 @@
         cr::Filter(nullptr);
         return 4;  // not reached: the filter ends the process
     }
-    if (mode == L"uninstalled") {
+    if (mode == L"refused" && !RefusesUnusableDumpNames()) {
+        return 7;
+    }
+    if (mode == L"replaced") {
+        SetUnhandledExceptionFilter(HostFilter);
+    }
+    if (mode == L"uninstalled" || mode == L"replaced" || mode == L"restored") {
         cr::Uninstall();
-    } else if (mode != L"fault") {
+    } else if (mode != L"fault" && mode != L"reinstalled" && mode != L"refused") {
         return 2;
     }
     volatile int* nowhere = nullptr;
